Shroud contact on the main sail handles just one side. With the boom near the centreline, cloth on the side away from the boom's swing can pass straight through the other shroud, because it is never held there. The held side also goes wrong when the shroud stands a quarter turn or more from the boom: with SpreaderRz at 0 and the boom amidships, the cloth is thrown millions of metres sideways. The cloth should stay inside both shrouds, each at its own angle to the boom, and a shroud that far round should leave it alone. Other contact on the swung side should stay as it is.

ShroudContact computes one slope, k, as the tangent of a quarter turn less SpreaderRz and less the size of boomRz. Each front vertex forward of the line xl is then compared with a limit on one side. With boomRz above 0, y may not fall below x * k; otherwise y may not rise above -x * k. Since aft is negative x, these are the negative-y and the positive-y shroud respectively. Whichever branch runs, the opposite shroud is not considered.

That is harmless with the boom well out, because the opposite shroud is then far round from the cloth. Near the centreline it is not harmless, since both shrouds stand at similar angles to the boom. Take SpreaderRz 0.4, boomRz 0.1 and a vertex at x = -0.1 that is forward of xl. The near angle is about 1.07 rad, k is about 1.83, and the cloth is held at y = -0.183. A vertex at y = 0.4 on the other side passes the test and stays at 0.4, although the shroud there is at 1.27 rad, where the tangent is about 3.23 and the limit is 0.323.

The second fault lies in the angle itself. The present code keeps it from going below zero but sets no upper bound. kHalfPi is a float, and rounding puts it slightly above the true quarter turn, so with SpreaderRz and boomRz both 0 the tangent is about -22.9 million instead of large and positive. A vertex at x = -0.1 and y = 0.05 then exceeds its limit of roughly -2.29 million and is moved there. A negative SpreaderRz reaches the same wrong branch of the tangent at small boom angles without any help from rounding.

I want both faults solved by one description of a shroud's limit: its side, its slope, and whether the cloth can reach it at all. The near shroud keeps the present angle, and the far one adds the boom's swing where the near one subtracts it. An angle of a quarter turn or more means out of reach. I compare against the double value of pi / 2, because comparing with kHalfPi would still let through angles between the true quarter turn and its rounded-up float.

The obvious shortcut is to apply the existing k to both sides. That would be wrong as soon as the boom leaves the centreline: in the first example it would hold the far cloth at 0.183 instead of 0.323, pressing it against a shroud that is not there. Returning an infinite slope for an unreachable shroud is tempting too, but at positive x it would produce an infinite limit that does move the vertex. An explicit flag avoids that.

Vertices at or forward of x = 0 need care. The near test currently applies to them as well, and I keep it. For positive x the two limits would contradict each other, so the far shroud acts only where x is negative. There the far slope is at least as large as the near one, which means a vertex just placed on the near limit can never violate the far limit. Testing the far side only when the near side did not move the vertex is therefore enough.

With these rules the vertex at y = 0.4 goes to about 0.323, while one at y = -0.4 still goes to -0.183. With both angles at 0, the vertex at y = 0.05 stays where it is. Once the swing reaches SpreaderRz, the far angle is a quarter turn, up to rounding, and the far shroud drops out, so contact with a well-eased boom gives the same result as today. The tangents are still taken once per call, outside the vertex loop, and a vertex moved on either side goes through the same flattening of its normal.

Tests should pin both sides at a small boom angle with those numbers, the mirrored case with boomRz negative, and boomRz exactly 0, where the two limits are symmetric. They should also check that a far vertex is untouched at, say, boomRz 0.5 with SpreaderRz 0.4, and that zero SpreaderRz with the boom amidships leaves the cloth in place. The comments on the side limit and the overview of the shape steps should say that both shrouds count.

@@ -4,7 +4,7 @@
  * hoisting falls back to the base class. UpdateDerivedParams takes the gaff's length from the base
  * shape, ApplyHoist uses it to place jaw and cloth, and MeasureSetSail then folds and measures the
  * hoisted vertices, so they depend on that order. UpdateShape works on the front vertices: trim,
- * flapping, shroud contact, and the gaff last.
+ * flapping, contact with the shrouds on both sides, and the gaff last.
  */
 #include "boat/main_sails.h"
 
@@ -55,6 +55,32 @@
 
 namespace {
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
+
+// The limit that one shroud sets to the cloth, in the sail's axes.
+struct TShroudLimit {
+  // 1 for the shroud at positive y, -1 for the one at negative y.
+  double Side = 1;
+  // Greatest distance to that side per metre aft.
+  double Slope = 0;
+  // False when the shroud stands a quarter turn or more from the boom, out of the cloth's way.
+  bool InReach = false;
+};
+
+// Angle lies between the boom and the shroud, rad.
+TShroudLimit ShroudLimit(double Side, double Angle) {
+  // Compared with the double value: kHalfPi is rounded up, and past the true quarter turn the
+  // tangent turns negative.
+  if (Angle >= std::numbers::pi / 2) return {Side, 0, false};
+  return {Side, std::tan(std::max(Angle, 0.0)), true};
+}
+
+// Moves a vertex beyond the limit back onto it; answers whether it was moved.
+bool HoldInside(TD3DMeshVertex& v, const TShroudLimit& Limit) {
+  const double most = -double(v.Position.x) * Limit.Slope;
+  if (!Limit.InReach || !(Limit.Side * v.Position.y > most)) return false;
+  v.Position.y = static_cast<float>(Limit.Side * most);
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- gaff
@@ -208,9 +234,13 @@
   if ((H1 == 0 && H2 == 0) || Hoist <= 0.01f) return;
   auto* boom = DynamicCast<TD3DFrame>(Parent());
   const double boomRz = boom ? boom->Rz() : 0;
-  // The side limit narrows as the boom swings out, and is zero once boom and spreader angles
-  // together reach a quarter turn.
-  const double k = std::tan(std::max(kHalfPi - SpreaderRz - std::fabs(boomRz), 0.0));
+  const double swing = std::fabs(boomRz);
+  const double side = boomRz > 0 ? -1 : 1;
+  // The limit on the side the boom swings to narrows as it goes out, and is zero once boom and
+  // spreader angles together reach a quarter turn. The other one widens by the same angle and
+  // drops out when the swing reaches the spreader angle.
+  const TShroudLimit nearShroud = ShroudLimit(side, kHalfPi - SpreaderRz - swing);
+  const TShroudLimit farShroud = ShroudLimit(-side, kHalfPi - SpreaderRz + swing);
   for (TD3DMeshVertex& v : FrontVertices) {
     const double x = v.Position.x, z = v.Position.z;
     double xl;
@@ -226,12 +256,9 @@
     }
     if (!(x > xl)) continue;
     const float s = v.Normal.y > 0 ? 1.0f : -1.0f;
-    bool moved = false;
-    if (boomRz > 0) {
-      if (v.Position.y < x * k) v.Position.y = static_cast<float>(x * k), moved = true;
-    } else {
-      if (v.Position.y > -x * k) v.Position.y = static_cast<float>(-x * k), moved = true;
-    }
+    // Forward of the origin the two limits would contradict each other, so the far one holds only
+    // aft of it.
+    const bool moved = HoldInside(v, nearShroud) || (x < 0 && HoldInside(v, farShroud));
     if (moved) {
       // Pressed cloth lies flat, facing the side it faced before.
       v.Normal = {0, s, 0};
